The memory bound in the bounded input tests can pass without being checked. When `/proc/self/status` lacks the resident size or the peak, the missing figure enters the subtraction as -1, and the result still falls below the limit. When the peak cannot be reset, memory used before the read is silently charged to it. A read whose peak growth could not be measured should fail its memory check with a message saying what was missing, and the XML report should say so too. The tests should also show that the measurement notices memory that is held briefly and then released.

`Measured` obtains the peak growth from three steps: it writes 5 to `/proc/self/clear_refs`, takes `VmRSS` as the starting size, and subtracts that from `VmHWM` after the read. Any of these steps can fail, and none of the failures is noticed. `StatusKb` returns -1 for a field it does not find, and `Measured` uses that value as if it were a size in kB.

The consequence is a check that passes for the wrong reason. Suppose `VmRSS` is 5000 and `VmHWM` is missing. The growth becomes -1 - 5000, which is -5001, and `EXPECT_LT(cost.PeakGrowthKb, kMaxGrowthKb)` compares -5001 with 16384 and succeeds. If both fields are missing, the growth is -1 - (-1), which is 0, and this also succeeds. A reader that held a whole gigabyte would get the same verdict from the memory check, so the bound means nothing on such a system.

The reset fails in the opposite direction. The stream is a temporary whose state nobody looks at, so a file that cannot be opened or a write that is refused leaves the old peak in place. The existing comment already says what follows: memory used earlier, such as for building the test file, counts against the read. With `VmRSS` at 5000 and an old peak of 40000, the growth is 35000 kB and the check fails, although the read may have used almost nothing. The message then points at the reader and says nothing about the reset.

I want "not measured" to be a distinct state that cannot take part in a comparison by accident. `std::optional<long>` does this for `StatusKb`. A lower sentinel or a separate test for -1 would work only as long as every caller remembers it, and forgetting it is exactly the present fault. `PeakGrowthKb` becomes optional as well, and a string beside it, `Unmeasured`, gives the reason when it is empty.

For the reset I need a named stream instead of the temporary. The write to it is buffered, so the state right after `<<` does not show whether the kernel accepted the value. I therefore close the stream explicitly and test it afterwards, because `close` flushes the buffer and sets the fail bit if the flush fails. The order that the current comment insists on is kept: the reset is complete before `VmRSS` is taken.

There is a choice between failing and skipping when a figure is missing. Skipping would be kinder to a system without these `/proc` entries, but `GTEST_SKIP` returns from the test, so inside the loop it would drop the remaining cases, and a skip is easily overlooked in a long run. The memory bound is half of what these tests promise, so I prefer a failure that names the missing entry. This is a visible difference: where `/proc` does not provide the figures, tests that pass today will fail. On an ordinary Linux kernel with these entries the verdicts should stay as they are.

The comparison moves into one helper that returns `::testing::AssertionResult`, because both loops need the same two-step decision. It fails with the reason when there is no figure, fails with the growth and the limit when the growth reaches the limit, and succeeds otherwise. The bound itself does not move: `EXPECT_LT` accepts 16383 and rejects 16384, and so does the `>=` test in the helper. The callers still append `c.what`, so a failure names its case, and the check stays non-fatal, so the remaining cases still run.

Taking the earlier example again, `VmRSS` at 5000 with no `VmHWM` now leaves `PeakGrowthKb` empty and sets `Unmeasured` to "/proc/self/status has no VmHWM". The helper then fails with "peak growth not measured" followed by that text. With `VmRSS` at 5000 and `VmHWM` at 5400 after a good reset, the growth is 400 under both the present and the new code, and the check passes. An old peak of 40000 after a refused reset no longer turns into 35000; it is reported as a reset that did not happen.

The XML report needs the same honesty. Today it would record -5001 as the peak growth, which looks like an odd but real measurement to anyone who compares reports. It should record "not measured" with the reason instead. The elapsed time does not depend on `/proc`, so it is recorded and checked as before in every case.

These are changes to the measuring code, so the measuring code deserves tests of its own. The first pins down the missing case: `StatusKb` must give nothing for an unknown field, and nothing for "Vm", which is only the start of real field names. A `Cost` without a growth figure must be refused by the helper, and the refusal must carry the reason.

The second test shows that the measure is sensitive. It holds 64 MB in a string inside the measured function and lets it go before the function returns, so only the peak can reveal it. The growth must exceed `kMaxGrowthKb`. A 64 MB block is above the largest size that glibc serves from its heap, so it is mapped afresh and cannot hide in memory that was already resident. Passing the last character to `EXPECT_EQ` gives the string a real use, so the compiler has no reason to drop the allocation.

Directly after that, the same test measures an empty function and expects it to stay within the limit. This pins down the reset: without it, the 64 MB peak would still stand and would be charged to a function that does nothing. Both tests go before the file-reading ones, so if the measure itself is broken, the first failure in the output says so.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "entry/tf_file.h"
@@ -17,33 +18,50 @@
 namespace {
 
 // A field of /proc/self/status in kB.
-long StatusKb(const std::string& field) {
+std::optional<long> StatusKb(const std::string& field) {
   // The colon keeps a field from matching a longer name that starts the same way, and stol skips
-  // the padding and stops before "kB". A field that is not found gives -1.
+  // the padding and stops before "kB". A field that is not found gives no value.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 struct Cost {
   double Seconds = 0;
-  long PeakGrowthKb = 0;  // how far the peak resident size rose above the size at the start
+  // How far the peak resident size rose above the size at the start; empty when that could not be
+  // measured, and Unmeasured then says why.
+  std::optional<long> PeakGrowthKb;
+  std::string Unmeasured;
 };
 
 // Runs the read and keeps its figures in the test's XML report.
 Cost Measured(const std::string& what, const std::function<void()>& read) {
   // Writing 5 resets the peak, VmHWM, to the current resident size; without it, memory used
-  // earlier, such as for building the test file, would count against the read. The temporary
-  // stream closes at the end of the statement, so the reset is done before VmRSS is taken.
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  const long before = StatusKb("VmRSS");
+  // earlier, such as for building the test file, would count against the read. Closing the stream
+  // sends the 5 before VmRSS is taken, and shows whether the kernel accepted it.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // the peak starts again from here
+  const std::optional<long> before = StatusKb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   read();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const Cost cost{took.count(), StatusKb("VmHWM") - before};
+  const std::optional<long> peak = StatusKb("VmHWM");
+  Cost cost;
+  cost.Seconds = took.count();
+  if (!reset)
+    cost.Unmeasured = "the peak was not reset through /proc/self/clear_refs";
+  else if (!before)
+    cost.Unmeasured = "/proc/self/status has no VmRSS";
+  else if (!peak)
+    cost.Unmeasured = "/proc/self/status has no VmHWM";
+  else
+    cost.PeakGrowthKb = *peak - *before;
   ::testing::Test::RecordProperty(what + " ms", std::to_string(cost.Seconds * 1000));
-  ::testing::Test::RecordProperty(what + " peak growth kB", std::to_string(cost.PeakGrowthKb));
+  ::testing::Test::RecordProperty(what + " peak growth kB",
+                                  cost.PeakGrowthKb ? std::to_string(*cost.PeakGrowthKb)
+                                                    : "not measured: " + cost.Unmeasured);
   return cost;
 }
 
@@ -58,6 +76,39 @@
 // 16 MB is less than the 20 MB template of empty lines, so a reader that held that whole file
 // would go over it.
 constexpr long kMaxGrowthKb = 16 * 1024;
+
+// Holds when the peak growth was measured and is below the limit.
+::testing::AssertionResult GrowthWithinLimit(const Cost& cost) {
+  if (!cost.PeakGrowthKb)
+    return ::testing::AssertionFailure() << "peak growth not measured: " << cost.Unmeasured;
+  if (*cost.PeakGrowthKb >= kMaxGrowthKb)
+    return ::testing::AssertionFailure() << "the peak grew by " << *cost.PeakGrowthKb
+                                         << " kB, the limit is " << kMaxGrowthKb << " kB";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoundedInput, AMissingMemoryFigureFailsTheCheck) {
+  EXPECT_FALSE(StatusKb("VmNoSuchField").has_value());
+  EXPECT_FALSE(StatusKb("Vm").has_value());  // only the start of real names
+  Cost cost;
+  cost.Unmeasured = "no figure";
+  const ::testing::AssertionResult result = GrowthWithinLimit(cost);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no figure"), std::string::npos);
+}
+
+TEST(BoundedInput, TheMeasureSeesMemoryThatIsHeldAndLetGo) {
+  // A block this large is mapped afresh, so it cannot hide in memory that is resident already.
+  const Cost held = Measured("64 MB held", [] {
+    const std::string bytes(std::size_t{64} << 20, 'x');
+    EXPECT_EQ(bytes.back(), 'x');
+  });
+  ASSERT_TRUE(held.PeakGrowthKb.has_value()) << held.Unmeasured;
+  EXPECT_GT(*held.PeakGrowthKb, kMaxGrowthKb);
+  EXPECT_FALSE(GrowthWithinLimit(held));
+  // The old peak must not count against the next measurement.
+  EXPECT_TRUE(GrowthWithinLimit(Measured("nothing held", [] {})));
+}
 
 TEST(BoundedInput, HugeAndSparseTemplatesAreRefusedAtOnce) {
   struct Case {
@@ -90,7 +141,7 @@
     EXPECT_EQ(r.Error, c.message) << c.what;
     EXPECT_EQ(dir.Get("RUN1.PLT"), "old\r\n") << c.what;
     EXPECT_LT(cost.Seconds, 1.0) << c.what;
-    EXPECT_LT(cost.PeakGrowthKb, kMaxGrowthKb) << c.what;
+    EXPECT_TRUE(GrowthWithinLimit(cost)) << c.what;
   }
 }
 
@@ -123,7 +174,7 @@
       EXPECT_EQ(load.Contents.GainLimit, 9);
     }
     EXPECT_LT(cost.Seconds, 1.0) << c.what;
-    EXPECT_LT(cost.PeakGrowthKb, kMaxGrowthKb) << c.what;
+    EXPECT_TRUE(GrowthWithinLimit(cost)) << c.what;
   }
 }
 
